The recorder's file storage should work on macOS. Today the data syncs rely on fdatasync, which the macOS headers do not declare, and Reserve answers EOPNOTSUPP there although the system can take room ahead of a file's size. On macOS, Reserve should really take the room without changing the file's size, and should still answer EOPNOTSUPP where the file system cannot. Syncs of files and folders should get past the drive's own cache where the file system allows it, because a recording has to survive a power cut. Results on Linux must stay as they are.

The storage code is written against POSIX descriptors, but two of its operations have no portable form. Taking room ahead of the file's size is one, and getting written data onto the device is the other. Both are currently expressed in the calls that Linux offers, so macOS is where the code falls short.

The syncs come first, because they probably stop the build. The open file's Push and the storage's Push by path both call ::fdatasync, and the macOS headers do not declare that function. Swapping in plain fsync would make it compile, but it would not keep the promise of the interface, which says that Push returns when what was written is on the device. On macOS, fsync hands the data to the drive and may leave it in the drive's volatile cache. The documented way to go further is fcntl with F_FULLFSYNC.

Reserve has the milder problem. It uses fallocate when FALLOC_FL_KEEP_SIZE is defined, and otherwise discards both arguments and returns EOPNOTSUPP. That is a legal answer, since the interface names EOPNOTSUPP for places where room cannot be taken. On macOS, however, it can be taken, with fcntl and F_PREALLOCATE, which also leaves the reported size alone. A recorder there loses the benefit of a reservation for no good reason.

I could put more preprocessor branches into each method, as Reserve does now. With three sync sites and one reservation that would scatter the same platform question over four bodies. I prefer three free functions in the anonymous namespace, SyncAll, SyncData and ReserveRoom, defined once for macOS and once for everything else. The methods then read the same on every system, and Retry and ErrorOf keep doing what they do today.

SyncData and SyncAll stay separate because the distinction matters outside macOS. The two file pushes use fdatasync, which skips metadata that is not needed to read the data back, while the folder push uses fsync. Merging them would change what Linux does. On macOS there is nothing to distinguish, so SyncData simply calls SyncAll there, and the metadata goes along.

Some file systems mounted on macOS, network mounts in particular, do not know F_FULLFSYNC. Returning that failure would make every push fail on them, so SyncAll falls back to fsync when the error is ENOTSUP, EOPNOTSUPP or ENOTTY. Any other error goes straight back to the caller. An EIO, for instance, must not be followed by a second sync, because that one could succeed and hide the loss. I considered F_BARRIERFSYNC, which is cheaper, but it only orders the writes and does not wait for them to reach the medium, so it does not fit the interface's wording.

The reservation needs more care, because F_PREALLOCATE does not take a start and an end. With F_PEOFPOSMODE it adds a length behind the space that the file already occupies. ReserveRoom therefore has to know that space first. It gets it from fstat, as st_blocks times 512, since st_blocks counts in units of 512 bytes whatever the file system's block size is. If the end of the wanted range already lies within that space, there is nothing to ask for. Otherwise the request is for the difference. I set F_ALLOCATEALL so that the system grants the whole length or refuses it, and I leave out the contiguous flag, because a fragmented disk with enough room should not cause a failure.

An example makes this concrete. Suppose a file occupies 2048 such units, which is 1048576 bytes, and the caller asks for Reserve(1000000, 5242880). Under the present lines a system without FALLOC_FL_KEEP_SIZE answers EOPNOTSUPP and takes nothing. Under the new ones macOS is asked for 5242880 minus 1048576, which is 4194304 bytes, and the answer is 0 if the volume has them. On Linux the same call still reaches fallocate with offset 1000000 and length 4242880, exactly as it does now.

Two smaller inputs show the edges. Reserve(1000000, 1040000) on the same file ends below 1048576, so on macOS it returns 0 without any request. Reserve(4096, 4096) describes an empty range. On Linux the length becomes 0 and fallocate rejects it with EINVAL, so the macOS version checks from >= to at the start and returns EINVAL as well. That keeps one meaning for a wrong range on both systems, and it also keeps the subtraction further down free of wraparound.

The space that fstat reports is an approximation in one direction. A file with holes, or one whose latest data has no blocks assigned yet, may report fewer units than its length suggests. The request then becomes larger than strictly necessary. I accept that, because taking somewhat too much is harmless for a reservation, and Trim exists to give the surplus back. Whether ftruncate to the current size really releases preallocated room on each macOS file system still has to be checked on a real machine.

The error values also need translating. On macOS ENOTSUP and EOPNOTSUPP are different numbers, and a caller that follows the interface compares against EOPNOTSUPP only. ReserveRoom therefore maps the errors that mean an unsupported request to EOPNOTSUPP, while a full disk still comes back as ENOSPC. The folder push keeps its own rule that EINVAL counts as success, because that check works on whatever the sync returns and does not depend on the platform.

For Linux, and for other systems that are not macOS, the second set of functions contains the same calls as before: fdatasync for data, fsync for folders, and fallocate with FALLOC_FL_KEEP_SIZE where the flag exists, with EOPNOTSUPP where it does not. No new header is needed either, because the fcntl commands, the fstore_t structure and fstat come from the headers that are already included. One cost falls on macOS users alone: F_FULLFSYNC empties the drive's cache, so a push there can take noticeably longer than an fsync would.

Tests should pin the shared contract on both systems. After a successful Reserve beyond the end, the file's reported size is unchanged and a WriteAt inside the range works. A Reserve with from equal to to gives EINVAL on a file system that supports reservations. Both file pushes and the folder push return 0 on an ordinary local volume. On macOS it is also worth checking that st_blocks grows after a reservation, and that a second Reserve for the same range does not make it grow again. Whether data survives a power cut is beyond a unit test.

@@ -4,6 +4,8 @@
  * straight to system calls. Each call here that a signal can interrupt, except unlink in Remove,
  * is repeated through Retry. Failures come back as errno values, with zero for success. The
  * Descriptor holder closes a descriptor when its owner goes, so an early return does not leak one.
+ * Taking room and reaching the device work differently on macOS than elsewhere; SyncAll, SyncData
+ * and ReserveRoom hold that difference, so the classes below do not depend on the system.
  */
 #include "PosixStorage.h"
 
@@ -31,6 +33,82 @@
 int ErrorOf(int result) {
     return result < 0 ? errno : 0;
 }
+
+#ifdef __APPLE__
+
+// st_blocks counts in units of this size, whatever the block size of the file system is.
+constexpr uint64_t kStatBlock = 512;
+
+// Whether the error says that the file system does not know the request at all.
+bool IsUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY;
+}
+
+/// Brings the data and the metadata of a file or a folder onto the device.
+int SyncAll(int descriptor) {
+    // fsync may leave the data in the drive's cache here; F_FULLFSYNC empties that cache too.
+    const int error = ErrorOf(Retry([&] { return ::fcntl(descriptor, F_FULLFSYNC); }));
+    if (!IsUnsupported(error)) return error;
+    // Such a file system offers nothing stronger than fsync.
+    return ErrorOf(Retry([&] { return ::fsync(descriptor); }));
+}
+
+/// Brings the data of a file onto the device.
+int SyncData(int descriptor) {
+    // There is no fdatasync in the headers, so all of the metadata goes along.
+    return SyncAll(descriptor);
+}
+
+/// Takes room for the bytes [from, to) without changing the size the file reports.
+int ReserveRoom(int descriptor, uint64_t from, uint64_t to) {
+    // fallocate refuses such a range with the same error.
+    if (from >= to) return EINVAL;
+    struct stat info {};
+    const int error = ErrorOf(Retry([&] { return ::fstat(descriptor, &info); }));
+    if (error != 0) return error;
+    // F_PEOFPOSMODE adds room behind what the file occupies already, so only the rest is asked for.
+    const uint64_t taken = static_cast<uint64_t>(info.st_blocks) * kStatBlock;
+    if (to <= taken) return 0;
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(to - taken);
+    const int refusal =
+        ErrorOf(Retry([&] { return ::fcntl(descriptor, F_PREALLOCATE, &request); }));
+    // ENOTSUP is another number than EOPNOTSUPP here, and callers know only the latter.
+    return IsUnsupported(refusal) ? EOPNOTSUPP : refusal;
+}
+
+#else
+
+/// Brings the data and the metadata of a file or a folder onto the device.
+int SyncAll(int descriptor) {
+    return ErrorOf(Retry([&] { return ::fsync(descriptor); }));
+}
+
+/// Brings the data of a file onto the device.
+int SyncData(int descriptor) {
+    // fdatasync writes the data and only the metadata needed to read it back.
+    return ErrorOf(Retry([&] { return ::fdatasync(descriptor); }));
+}
+
+/// Takes room for the bytes [from, to) without changing the size the file reports.
+int ReserveRoom(int descriptor, uint64_t from, uint64_t to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    return ErrorOf(Retry([&] {
+        return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                           static_cast<off_t>(to - from));
+    }));
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    // Without that flag no reservation is made and the caller gets EOPNOTSUPP.
+    return EOPNOTSUPP;
+#endif
+}
+
+#endif
 
 class Descriptor {
 public:
@@ -69,26 +147,13 @@
         return 0;
     }
     int Reserve(uint64_t from, uint64_t to) override {
-#ifdef FALLOC_FL_KEEP_SIZE
-        return ErrorOf(Retry([&] {
-            // FALLOC_FL_KEEP_SIZE allocates blocks for the range from from to to without changing
-            // the size the file reports.
-            return ::fallocate(m_file.Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                               static_cast<off_t>(to - from));
-        }));
-#else
-        static_cast<void>(from);
-        static_cast<void>(to);
-        // Without that flag no reservation is made and the caller gets EOPNOTSUPP.
-        return EOPNOTSUPP;
-#endif
+        return ReserveRoom(m_file.Get(), from, to);
     }
     int Trim(uint64_t size) override {
         return ErrorOf(Retry([&] { return ::ftruncate(m_file.Get(), static_cast<off_t>(size)); }));
     }
     int Push() override {
-        // fdatasync writes the data and only the metadata needed to read it back.
-        return ErrorOf(Retry([&] { return ::fdatasync(m_file.Get()); }));
+        return SyncData(m_file.Get());
     }
 
 private:
@@ -117,7 +182,7 @@
     // The descriptor is closed when the function returns, after the sync.
     const Descriptor file(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file.IsOpen()) return errno;
-    return ErrorOf(Retry([&] { return ::fdatasync(file.Get()); }));
+    return SyncData(file.Get());
 }
 
 int PosixStorage::PushFolder(const std::string& path) {
@@ -129,7 +194,7 @@
         Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!file.IsOpen()) return errno;
     // Syncing the folder makes its entries, such as a new or a removed name, reach the device.
-    const int error = ErrorOf(Retry([&] { return ::fsync(file.Get()); }));
+    const int error = SyncAll(file.Get());
     // Some network file systems have no such push; there is nothing that would replace it.
     return error == EINVAL ? 0 : error;
 }
